The recording tests repeat their mechanics. The frame length is spelled out wherever a frame runs, the recording length of 4.2 seconds is copied into every test, and the GIF folder is counted in three different ways. Only the first test notices a leftover file that is not a GIF.

Please say each of these things once, so that the tests read as scenarios. Every count of the GIF folder should also reject files without the .gif extension. Frame counts, clock movement and the existing expectations must stay as they are.

The three tests describe short scenarios, but much of their text is mechanics. The expression 1.0 / 60 stands in makeScene, twice in runUntilLabel, twice in recordFor, and again in the bodies of two tests. Nothing says that these are all the same frame length. Changing the rate means finding each of them, plus the separate factor of 60 in recordFor.

There are really two kinds of frame here. runUntilLabel and recordFor run a frame and move the services' clock on by the same time. makeScene, the frame after the saved message and the 120 frames under the held gate run the engine alone. That difference is easy to miss when both are written out by hand, so I give each kind its own small helper: runFrame for the engine alone, and runTimedFrame for a frame that takes the clock with it.

I could fold everything into one helper that always advances the clock. The tests would probably still pass, but the clock would then move in three places where it stands still today, and the first test moves the clock on purpose to give each GIF its own file name. A refactoring should not shift those times, so the two helpers stay separate and each caller keeps the kind it has now.

The frame count in recordFor needs care. It truncates seconds * 60 to an int. For 4.2 the product is 252 and the loop runs 252 frames. For 4.1 the double product falls just below 246, so the loop runs 245 frames. The last test depends on that shorter recording, because it asserts that the recorder is still in PreProcessing afterwards. I therefore make the rate the constant, kFramesPerSecond, and keep the multiplication. Both 4.2 and 4.1 give the same counts as before, and 1.0 / kFramesPerSecond is the same double as 1.0 / 60.

The value 4.2 appears four times with no explanation. Record counts for 4 seconds before it asks for the GIF, so 4.2 means a recording that runs a little past that point. I name it kWholeRecording and say so in a comment. The 4.1 in the last test stays a literal, since it is chosen to land in the middle of the cutting and already has its own comment about the frames cut.

Three of the four uses of 4.2 are followed directly by runUntilLabel, twice for the saved message and once for the failure message. recordUntilLabel joins the two steps and returns the label's text, so the callers keep their own comparisons, including the GIF number in the first test's message. The held gate test cannot use it, because it has to look at the label and the folder between recording and saving. It calls recordFor with the named length instead.

Counting files is the most uneven part. The first test loops over the folder, checks each extension and increments a counter. The second uses std::distance over two directory iterators. The third combines fs::exists with fs::is_empty for the held gate, and then defines a lambda around std::distance again. All of them ask how many GIFs have been written, so countGifs answers that for all of them, and it carries the extension check with it.

That makes the other tests slightly stricter. Suppose the folder holds one file whose extension is not .gif after the second recording of the failure test. Today std::distance gives 1 and the count passes. With countGifs the count is still 1, but the extension expectation fails and prints the path. This should hold for the program as it stands: the first test already demands it of saved recordings, and the present counts leave no room for an extra temporary file at any of these moments.

The folder may not exist while the gate is held, and the present check allows for that, so countGifs returns 0 when there is no such path. At the later counts a missing folder makes the directory iterator throw today; now it gives 0, which still fails against n, 1 or 2. I test with fs::exists rather than asking whether the path is a directory. If a plain file with text in it stood there under the held gate, the iterator would throw and the test would still fail, as it does now. With the directory question, countGifs would quietly report 0.

countGifs uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a value, and the old loop used EXPECT_EQ as well. It touches only the folder paths, so it is safe in the last test after engine.reset() and jobs.reset(). No new case is needed, since the existing tests exercise every helper: an absent or empty folder at 0, then one GIF, two GIFs, and n of them in the repeated run.

@@ -25,6 +25,9 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kSaved = "File saved on Gallery, it might take a few minutes to show";
+constexpr int kFramesPerSecond = 60;  // of the app, not of the GIF
+// A little past the 4 s that Record counts, so that the GIF has been asked for.
+constexpr double kWholeRecording = 4.2;
 
 class RecordingTest : public ::testing::Test {
  protected:
@@ -52,28 +55,49 @@
     record = &camera.add<Record>();
     record->textoaMostrar = &text;
     camera.setActive(true);
-    engine->runFrame(1.0 / 60);
+    runFrame();
   }
 
-  // Runs frames until the label reads one of the texts (30 s of real time at most).
+  // One frame of the app; the clock stays where it is.
+  void runFrame() { engine->runFrame(1.0 / kFramesPerSecond); }
+
+  // One frame of the app, and the clock moved on by the same time.
+  void runTimedFrame() {
+    runFrame();
+    services->clock().advance(1.0 / kFramesPerSecond);
+  }
+
+  // Runs frames until the label's text starts with the prefix (30 s of real time at most).
   std::string runUntilLabel(const std::string& prefix) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (label->text().rfind(prefix, 0) != 0 && std::chrono::steady_clock::now() < giveUp) {
-      engine->runFrame(1.0 / 60);
-      services->clock().advance(1.0 / 60);
-    }
+    while (label->text().rfind(prefix, 0) != 0 && std::chrono::steady_clock::now() < giveUp) runTimedFrame();
     return label->text();
   }
 
   void recordFor(double seconds) {
     record->empezaraCapturar();
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-      engine->runFrame(1.0 / 60);
-      services->clock().advance(1.0 / 60);
-    }
+    for (int i = 0; i < static_cast<int>(seconds * kFramesPerSecond); ++i) runTimedFrame();
+  }
+
+  // A whole recording, then frames until the label tells how it ended.
+  std::string recordUntilLabel(const std::string& prefix) {
+    recordFor(kWholeRecording);
+    return runUntilLabel(prefix);
   }
 
   fs::path gifFolder() const { return folders.pictures / "Dovrika"; }
+
+  // How many GIFs the folder holds (0 when there is no folder yet). Any other
+  // file in it, such as a temporary one left behind, fails the test.
+  int countGifs() const {
+    if (!fs::exists(gifFolder())) return 0;
+    int gifs = 0;
+    for (const auto& entry : fs::directory_iterator(gifFolder())) {
+      EXPECT_EQ(entry.path().extension(), ".gif") << entry.path();
+      ++gifs;
+    }
+    return gifs;
+  }
 
   platform::DataFolders folders;
   quilmera::testing::TestServices services;
@@ -94,34 +118,26 @@
   makeScene();
   const int n = rounds();
   for (int i = 0; i < n; ++i) {
-    recordFor(4.2);
-    ASSERT_EQ(runUntilLabel(kSaved), kSaved) << "GIF " << i;
+    ASSERT_EQ(recordUntilLabel(kSaved), kSaved) << "GIF " << i;
     // The saved message paused the recorder again.
-    engine->runFrame(1.0 / 60);
+    runFrame();
     EXPECT_EQ(recorder->State, RecorderState::Paused);
     services->clock().advance(2);  // each GIF its own file name
   }
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(gifFolder())) {
-    EXPECT_EQ(entry.path().extension(), ".gif") << entry.path();  // no temporary file left
-    ++files;
-  }
-  EXPECT_EQ(files, n);
+  EXPECT_EQ(countGifs(), n);
 }
 
 TEST_F(RecordingTest, AFileThatCannotBeWrittenIsReportedAndTheNextRecordingSaves) {
   std::ofstream(gifFolder()) << "a file where the folder should be";
   makeScene();
-  recordFor(4.2);
-  const std::string failed = runUntilLabel("Could not save the GIF: ");
+  const std::string failed = recordUntilLabel("Could not save the GIF: ");
   EXPECT_NE(failed.find("Dovrika"), std::string::npos) << failed;
   EXPECT_EQ(recorder->State, RecorderState::Paused);
 
   fs::remove(gifFolder());
   fs::create_directories(gifFolder());
-  recordFor(4.2);
-  EXPECT_EQ(runUntilLabel(kSaved), kSaved);
-  EXPECT_EQ(std::distance(fs::directory_iterator(gifFolder()), fs::directory_iterator()), 1);
+  EXPECT_EQ(recordUntilLabel(kSaved), kSaved);
+  EXPECT_EQ(countGifs(), 1);
 }
 
 // A held gate keeps the encoder from starting, whatever the time; releasing
@@ -131,10 +147,10 @@
 TEST_F(RecordingTest, AHeldGateKeepsTheGifBackAndARecorderThatGoesStillWritesIt) {
   gate.hold();
   makeScene();
-  recordFor(4.2);
-  for (int i = 0; i < 120; ++i) engine->runFrame(1.0 / 60);
+  recordFor(kWholeRecording);
+  for (int i = 0; i < 120; ++i) runFrame();
   EXPECT_NE(label->text(), kSaved);
-  EXPECT_FALSE(fs::exists(gifFolder()) && !fs::is_empty(gifFolder()));
+  EXPECT_EQ(countGifs(), 0);
   gate.release();
   EXPECT_EQ(runUntilLabel(kSaved), kSaved);
 
@@ -143,10 +159,9 @@
   recordFor(4.1);  // 6 of the 45 frames cut
   ASSERT_EQ(recorder->State, RecorderState::PreProcessing);
   engine.reset();
-  const auto files = [&] { return std::distance(fs::directory_iterator(gifFolder()), fs::directory_iterator()); };
-  EXPECT_EQ(files(), 1);
+  EXPECT_EQ(countGifs(), 1);
   jobs.reset();
-  EXPECT_EQ(files(), 2);
+  EXPECT_EQ(countGifs(), 2);
 }
 
 }  // namespace
